`findSpecialByte` always searches 16 bytes at a time, even when the caller passes a whole read buffer or the rest of a file and the next LF, CR, TAB, NUL or 0x1A is far away. The project already has 64-byte tests, with an AVX2 form chosen at run time, but this search does not use them. Long searches should use them, and use AVX2 where the processor has it. A byte found close to the start must not pay for the wider search, reading a record should keep its present search, and every returned offset must stay the same.

`findSpecialByte` walks its input in steps of `kBlockSize`, which is 16. It asks `specialBytes` for a mask per step and finishes the last few bytes through the `isSpecialByte` table. That suits short inputs, but the function has no other gear: 65536 bytes without a special byte cost 4096 separate block tests. The free line reader passes everything its buffer holds, and format detection passes the rest of its data, so long inputs are ordinary here.

The wider tools already exist in byte_blocks.hpp. `BaselineMarks::low64` and `Avx2Marks::low64` each mark the bytes at or below 0x1A among 64, `processorRunsAvx2` says whether the second may run, and `LOCTALY_COMPILED_FOR_AVX2` compiles a function for it. I can therefore write the long search with no intrinsic of my own, which also respects that header's rule that instruction sets are known only there.

The marks are not quite the answer this function needs. `low64` also marks ordinary control bytes such as 0x01 or form feed, while `findSpecialByte` must skip them. So within each 64-byte stride I go through the marks from the lowest up and confirm each with `isSpecialByte`, dropping those that fail. The alternative is a 64-byte form of `specialBytes`, but it would need a new AVX2 function in the header and five comparisons per vector instead of one. Text seldom contains other control bytes, so the confirmation should probably run about once per search. Data dense with such bytes does pay one table test for each of them, and I accept that.

This makes correctness depend on a fact the present loop does not need: no special byte may lie above `kHighestSpecialByte`, or the marks would silently miss it. Today that holds for all five bytes in `isSpecial`. Since `kSpecialBytes` is a compile-time table, I can state the requirement as a `static_assert` right behind it. Anyone who later adds a higher byte to `isSpecial` then gets a build error instead of a search that skips it only in long inputs.

Going straight to strides would hurt the opposite case. Lines are often short, and in the baseline form a stride costs four block tests even when the hit is in the first block. I therefore keep the 16-byte search for the first 64 bytes and go wide only when those hold nothing and more data follows. The processor check sits behind that point in a function-local static, so a near hit never reaches it, and it is evaluated once.

To share the block loop I give it a starting offset and move it into a helper, `findInBlocks`. It serves the first 64 bytes, and it also serves the fewer than 64 bytes left when no whole stride fits. The stride loop runs only while `index + kStrideSize <= size`, so nothing is read outside `data[0, size)`, which is what a caller may assume today. An empty input still returns 0, because the narrow part is then the whole input.

`readRecord` is the one use in this file, and it does not benefit. Its `window` is the record's remaining room rounded up to a multiple of 16, so it is at most 80 bytes. After 64 narrow bytes only 16 could remain, never a whole stride, yet the call would still test the static. I call `findInBlocks` from offset 0 there, which does exactly the work the present call does, and the `std::min` with `span` stays.

Take 200 bytes of letters with an LF at offset 130. The present loop tests the blocks at 0, 16 and so on up to 128, finds bit 2 there and returns 130. The new code finds nothing in the first 64 bytes, nothing in the stride at 64, then bit 2 in the stride at 128, and also returns 130. For the 65536 bytes without a hit, both return 65536, but the new code needs 4 block tests and 1023 strides, each of which is two 32-byte tests under AVX2.

Now take 192 bytes with a form feed at 70 and a tab at 150. Today the form feed never enters the mask and the result is 150. In the new code the stride at 64 marks bit 6, the table rejects it and the loop moves on. The stride at 128 marks bit 22, the table confirms it, and the result is again 150.

The results are identical by design, so tests should compare against a plain byte-by-byte search. I would place each special byte at every offset for sizes around 64, 128 and 192, one less and one more included. Rejected control bytes should stand before the hit in the same stride, and some inputs should contain bytes from 0x80 up, which must not count as low. On an AVX2 machine such a test exercises only the AVX2 strides, so the baseline strides need a run on a processor or build without it.

@@ -20,6 +20,10 @@
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kLastTabStop = 72;
+/// The bytes one step of the wide search looks at: as many as `Marks::low64` marks.
+constexpr std::size_t kStrideSize = 64;
+/// How far `findSpecialByte` looks block by block before it goes on in strides.
+constexpr std::size_t kNarrowSearchSize = 64;
 
 constexpr bool isSpecial(char c) {
   return c == kLineFeed || c == kCarriageReturn || c == kTab || c == kEscape || c == kEndOfFileMark;
@@ -33,6 +37,11 @@
   return table;
 }();
 
+// The wide search looks only at the bytes that `Marks::low64` marks.
+static_assert(std::none_of(kSpecialBytes.begin() + kHighestSpecialByte + 1, kSpecialBytes.end(),
+                           [](bool special) { return special; }),
+              "every special byte must be at or below kHighestSpecialByte");
+
 bool isSpecialByte(char c) {
   return kSpecialBytes[static_cast<unsigned char>(c)];
 }
@@ -40,6 +49,45 @@
 /// How many tabs begin at `at`, up to 16; the 16 bytes from `at` must be readable.
 std::size_t tabRun(const char* at) {
   return static_cast<std::size_t>(std::countr_zero(~tabs(at) | (std::uint32_t{1} << kBlockSize)));
+}
+
+/// The offset of the first special byte in `data[from, size)`, or `size`: 16 bytes at a time.
+std::size_t findInBlocks(const char* data, std::size_t from, std::size_t size) {
+  std::size_t index = from;
+  for (; index + kBlockSize <= size; index += kBlockSize) {
+    const std::uint32_t mask = specialBytes(data + index);
+    if (mask != 0) {
+      return index + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+  for (; index < size; ++index) {
+    if (isSpecialByte(data[index])) {
+      return index;
+    }
+  }
+  return size;
+}
+
+/// The same, 64 bytes at a time while a whole stride is left.
+template <typename Marks>
+std::size_t findInStrides(const char* data, std::size_t from, std::size_t size) {
+  std::size_t index = from;
+  for (; index + kStrideSize <= size; index += kStrideSize) {
+    // Other control bytes are marked too; the table tells them from the special ones.
+    for (std::uint64_t low = Marks::low64(data + index); low != 0; low &= low - 1) {
+      const std::size_t at = index + static_cast<std::size_t>(std::countr_zero(low));
+      if (isSpecialByte(data[at])) {
+        return at;
+      }
+    }
+  }
+  return findInBlocks(data, index, size);
+}
+
+/// `findInStrides` for a processor of which `processorRunsAvx2` said yes.
+LOCTALY_COMPILED_FOR_AVX2 std::size_t findInStridesAvx2(const char* data, std::size_t from,
+                                                        std::size_t size) {
+  return findInStrides<Avx2Marks>(data, from, size);
 }
 
 /// Pads `record` from `filled` on with spaces and leaves `status` as the read's result.
@@ -76,19 +124,15 @@
 }  // namespace
 
 std::size_t findSpecialByte(const char* data, std::size_t size) {
-  std::size_t index = 0;
-  for (; index + kBlockSize <= size; index += kBlockSize) {
-    const std::uint32_t mask = specialBytes(data + index);
-    if (mask != 0) {
-      return index + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-  }
-  for (; index < size; ++index) {
-    if (isSpecialByte(data[index])) {
-      return index;
-    }
-  }
-  return size;
+  // A byte close by, as at the end of a short line, is found without the wide search.
+  const std::size_t narrow = std::min(size, kNarrowSearchSize);
+  const std::size_t found = findInBlocks(data, 0, narrow);
+  if (found < narrow || narrow == size) {
+    return found;
+  }
+  static const bool runsAvx2 = processorRunsAvx2();
+  return runsAvx2 ? findInStridesAvx2(data, narrow, size)
+                  : findInStrides<BaselineMarks>(data, narrow, size);
 }
 
 FileStatus readRecord(TextRecordFile& file, Record& record) {
@@ -113,9 +157,10 @@
     const std::size_t room = kRecordLength - filled;
     const std::size_t span = std::min(in.available(), room);
     const std::size_t window = std::min(in.available(), (room + 15) / 16 * 16);
-    // A record of tabs or escapes meets one at once: no search for it.
+    // A record of tabs or escapes meets one at once: no search for it. The window is too short
+    // for the wide search of `findSpecialByte` to gain anything.
     const std::size_t run =
-        isSpecialByte(*in.next()) ? 0 : std::min(findSpecialByte(in.next(), window), span);
+        isSpecialByte(*in.next()) ? 0 : std::min(findInBlocks(in.next(), 0, window), span);
     if (run > 0) {
       std::memcpy(out + filled, in.next(), run);
     }
